The playing card tests always repaint the whole 1200 x 400 window. A clip test that skips the card when its edge is being repainted, or draws it when the repaint stops just short, would therefore go unnoticed, and so would a card placed wrongly in another window size.

Please cover both. A repaint right beside the card area should draw no card, and one reaching a single pixel into it should draw the card, at both rests and during both flips. In a 900 x 300 window, the resting card should lie at its scaled place and stay inside its scaled area.

The fixture's `paintCard` helper records the card through a context whose clip always starts as `{ 0, 0, 1200, 400 }`. Every test that calls it therefore sees the card as a full repaint of that one window draws it. The editor does not work that way in use: it animates at 60 Hz and repaints areas piecemeal, and `cardAreaRect` is documented as both the clip test and the repaint area of the card. Nothing recorded through the present helper can tell whether that clip test has the right bounds.

Such a mistake can go two ways. If the test is too narrow, a repaint that touches only an edge of the card area leaves stale pixels there. If it is too wide or missing, repaints elsewhere in the window pay for a card they cannot show. The existing containment check looks at the clip of each drawing call, but its starting region covers the whole window, so it says nothing about a region that misses the card or barely reaches it.

The window size is the second gap. With 1200 and 400 fixed in the helper, a card rectangle that happened to be right only at that size would pass. The editor maps design rectangles to its current size, so a test at a second size is the direct way to pin the card to that mapping.

I give the helper an overload that takes the repaint region and keep the form without arguments for whole-window repaints. That form now passes `editor.getLocalBounds()`, which is the same rectangle at 1200 x 400 and follows the editor when a test resizes it. The alternative is to have each new test call `record` with its own lambda, but that repeats the painting call and leaves the fixed size in the helper for the next test to trip over.

The new tests need the same selection of calls that the containment loop makes with its `draws` flag: path fills and image draws. I move that selection into `drawingCalls` and let the loop use it too. The loop's check keeps its strength, because the old form passed trivially for any other kind of call. `drawingCalls` returns the fills first and then the images, which is fine because none of its users depends on their interleaving.

For the repaint regions I take the four parts of the window that border the card area, which runs from (67, 95) to (175, 222). At clock 5, the region `{ 0, 0, 67, 400 }` ends exactly at the area's left edge, so its record must hold no fill and no image. Expanded by one pixel it becomes `{ -1, -1, 69, 402 }`, which ends at x = 68 and takes in column 67. That repaint must draw something, and each call's clip must lie within the one-pixel-wide overlap with the card area. Today the helper records `{ 0, 0, 1200, 400 }` in both situations, so the two cannot be told apart.

I run these regions at both rests and at 20.192 and 24.332, which are 0.3 of the way through the two flips. For the reaching regions I only ask that something is drawn, not for a full set of calls. While a card is bent it is painted in clipped bands, and a band that lies wholly outside a thin strip has an empty clip, for which `juce::Graphics` forwards no image. The shadow fills are not subject to the band clips, so a correct paint still records calls there.

For the size test, 900 x 300 keeps the 3:1 shape, so the picture should fill the window without a surround. The full edition scales x by 900 / 2048 and y by 300 / 683 and rounds each figure to the nearest integer. The card's left edge at 146 gives 64.16, hence 64, and its top at 190 gives 83.46, hence 83. With the width and height treated the same way, the card is (64, 83, 55, 77) and the card area is (51, 72, 81, 95). A card left at its 1200 x 400 place would fail the bounds check at once.

I keep the size test to the two rests and read the bounds straight from the image call. `cardsDrawn` would be the obvious tool, but its shadow inversion uses constants in pixels, such as the 0.8 downward shift, and I would have to check whether those scale with the window before trusting it at another size. The image bounds and the clips answer the question without that assumption.

The file's opening comment says that each test compares the parsed values with expected ones, which is already untrue of the containment test and will be untrue of the two new tests, which look at the recorded calls directly as well. I reword it to separate the tests that use the parsed values from the ones that use the calls. The new tests go before the containment test, so the remark that the last test also rasterises stays correct.

@@ -3,9 +3,10 @@
  * fixture gives a 1200 x 400 editor a solid ivory face and the generated back, sets the card clock
  * and records what paintCard draws. cardsDrawn parses that recording into one DrawnCard per card,
  * inverting the shadow geometry to recover displacement, bend and settle and reading opacity and
- * turn from the calls. Each test compares those values with expected ones at chosen moments of the
- * cycle, and the last also rasterises real paints across both flips to find anything drawn outside
- * the card area.
+ * turn from the calls. The first two tests compare those values with expected ones at chosen
+ * moments of the cycle. The others look at the recorded fills and images themselves, for partial
+ * repaints, a smaller window and the limits of the card area; the last also rasterises real paints
+ * across both flips to find anything drawn outside the card area.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,15 @@
     return cards;
 }
 
+/** The calls of a recording that can change pixels: its path fills, then its images. */
+std::vector<Call> drawingCalls (const RecordingContext& record)
+{
+    auto calls = record.callsOf (Kind::fillPath);
+    const auto images = record.callsOf (Kind::drawImage);
+    calls.insert (calls.end(), images.begin(), images.end());
+    return calls;
+}
+
 // What a case expects of one card; face tells which image must be drawn.
 struct ExpectedCard
 {
@@ -178,9 +188,13 @@
         A::cardBack (editor) = back;
     }
 
-    std::unique_ptr<RecordingContext> paintCard()
-    {
-        return record ({ 0, 0, 1200, 400 }, [this] (juce::Graphics& g) { A::paintCard (editor, g); });
+    /** Records the card as a repaint of the whole window draws it. */
+    std::unique_ptr<RecordingContext> paintCard() { return paintCard (editor.getLocalBounds()); }
+
+    /** Records the card as a repaint limited to the region draws it. */
+    std::unique_ptr<RecordingContext> paintCard (juce::Rectangle<int> region)
+    {
+        return record (region, [this] (juce::Graphics& g) { A::paintCard (editor, g); });
     }
 
     EditorOnProcessor fixture { -1 };
@@ -274,6 +288,52 @@
     EXPECT_EQ (record->calls.back().depth, 0);
 }
 
+TEST_F (CardFlip, OnlyARepaintReachingTheCardAreaDrawsTheCard)
+{
+    // The window left of, above, right of and below the card area, which runs from (67, 95) to
+    // (175, 222).
+    const juce::Rectangle<int> besides[] = { { 0, 0, 67, 400 }, { 0, 0, 1200, 95 },
+                                             { 175, 0, 1025, 400 }, { 0, 222, 1200, 178 } };
+
+    // Both rests, and p = 0.3 in both flips.
+    for (const auto clock : { 5.0f, 20.192f, 22.0f, 24.332f })
+    {
+        SCOPED_TRACE (clock);
+        A::cardClock (editor) = clock;
+        for (const auto& region : besides)
+        {
+            SCOPED_TRACE (region.toString().toStdString());
+            EXPECT_TRUE (drawingCalls (*paintCard (region)).empty());
+
+            // One pixel more on every side takes in one edge of the card area.
+            const auto reaching = region.expanded (1);
+            const auto calls = drawingCalls (*paintCard (reaching));
+            EXPECT_FALSE (calls.empty());
+            for (const auto& call : calls)
+                EXPECT_TRUE (reaching.getIntersection (cardArea).contains (call.clip));
+        }
+    }
+}
+
+TEST_F (CardFlip, CardAtRestScalesWithASmallerWindow)
+{
+    // Here the card maps to (64, 83, 55, 77) and the card area to (51, 72, 81, 95).
+    editor.setSize (900, 300);
+
+    for (const auto clock : { 5.0f, 22.0f })
+    {
+        SCOPED_TRACE (clock);
+        A::cardClock (editor) = clock;
+        const auto record = paintCard();
+        for (const auto& call : drawingCalls (*record))
+            EXPECT_TRUE (juce::Rectangle<int> (51, 72, 81, 95).contains (call.clip));
+
+        const auto images = record->callsOf (Kind::drawImage);
+        ASSERT_EQ (images.size(), 1u);
+        expectNear (images[0].bounds, { 64.0f, 83.0f, 55.0f, 77.0f });
+    }
+}
+
 TEST_F (CardFlip, NothingIsDrawnOutsideTheCardArea)
 {
     // Two rest moments plus 33 steps of 0.02 across each flip, from 20 to 20.64 and from 24.14 to
@@ -291,12 +351,9 @@
         A::cardClock (editor) = clock;
 
         const auto record = paintCard();
-        for (const auto& call : record->calls)
-        {
-            const auto draws = call.kind == Kind::fillPath || call.kind == Kind::drawImage;
-            // Each fill and image call must have its clip within the card area.
-            EXPECT_TRUE (! draws || cardArea.contains (call.clip)) << "clock " << clock;
-        }
+        // Each fill and image call must have its clip within the card area.
+        for (const auto& call : drawingCalls (*record))
+            EXPECT_TRUE (cardArea.contains (call.clip)) << "clock " << clock;
 
         // Also paints for real into a cleared image larger than the card area, 260 x 300 against
         // an area ending at 175, 222, and counts visible pixels on each side of it.
